The settings tests would let a misdirected property write through. The closed-component test reads back BaudRate, Parity and ReadIntervalTimeout, and the controller line is judged by its flag word alone, which carries no baud rate, buffer limit or time-out. A setter that stored its value in a neighbouring field could therefore leave the tests green while the port runs with wrong settings. On a closed component, each TComm property setter should be shown to change its own setting and no other. SetSettings should be shown to keep the whole controller line, and a refused send followed by ClosePort should leave the stored settings alone.

The weakness is in what these tests compare. After SetSettings(serial::ControllerLine()) the first test looks only at DcbFlagWord, and expects 0x1011. That word holds binary mode, the DTR and RTS controls and the flow control bits. It holds neither the baud rate nor the limits, the special characters or the time-outs. The closed-component test reads back 38400, Odd and 20 through three getters, which says nothing about whether another field moved at the same time.

This matters because TComm has 25 setters of nearly identical shape, and most of them probably go through the private SetLine and SetTimeout templates, which take a pointer to the CommSettings field. With that pattern the likely mistake is naming the wrong field of the same type. The compiler accepts it, since XonLimit and XoffLimit are both uint16_t and all the time-outs are uint32_t.

Two examples show the gap. Suppose SetSettings failed to copy BaudRate, so that the component kept its default of 9600 instead of the controller's 38400. The flag word would still be 0x1011, and the present check would pass. With the added comparison of comm.Settings() against serial::ControllerLine(), the two structs differ in BaudRate and the check fails. Now suppose SetXonLimit(400) wrote to XoffLimit. Nothing in the closed-component test looks at either limit. Under the new check the expected settings have XonLimit 400 and XoffLimit 500, while the component holds 500 and 400, so Stores returns false.

I compare whole CommSettings values because the struct already has a defaulted operator==. One comparison then covers both halves of the question: the value arrived in its field, and every other field kept what it had. Reading back each getter after its setter would need more lines and would still miss a setter that stores correctly but also disturbs a second field. A getter per property is not part of this, because the getters are one-line returns in the class and the fault I am after is on the writing side.

I also use a fresh component for each setter rather than setting all the properties on one and comparing at the end. Outx_CtsFlow and Outx_DsrFlow both default to false. If their setters were swapped, setting both to true would give the right final state and hide the swap. With one setter per component, a swapped pair fails twice. A TComm that is never opened needs no port, so constructing one for each check is cheap.

The helper must not succeed vacuously. If the value passed equals the default, a setter that does nothing would look correct, so Stores returns false when the field already holds v. That is why TxContinueOnXoff and the two XON/XOFF flags are set to false, whereas the other boolean properties are set to true. The helper returns a bool instead of asserting inside itself, so that a failing EXPECT_TRUE prints the expression with the name of the setter and points to its own line.

Template deduction needs some care. T comes from the setter and from the field pointer, and the two must agree. If the value took part in deduction as well, a literal such as 400 would deduce int and clash with uint16_t. Wrapping that parameter in std::type_identity_t keeps it out of deduction, which requires the type_traits header. This is a C++20 facility, but the defaulted operator== in CommSettings already needs C++20.

In the closed-component test I also take a copy of the settings before the refused SendData and compare after ClosePort. ClosePort is documented to do nothing when closed, and a refused send has no reason to touch the line settings, so the copy should still match. All these checks rest on properties being stored while the port is closed, which is what the class promises. Applying a changed setting to an open port is a separate matter that needs a backend, so I leave it out here.

@@ -1,10 +1,28 @@
 // The component's properties and the DCB flag word built from them.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "serial/comm.h"
 #include "serial/line/controller_line.h"
 
 using serial::DcbFlagWord;
+
+namespace {
+
+// Sets one property of a fresh, closed component; true when v landed in its
+// own field and no other field changed. v must differ from the default.
+template <typename T>
+bool Stores(void (TComm::*set)(T), T CommSettings::*field, std::type_identity_t<T> v) {
+  TComm comm(nullptr);
+  CommSettings want = comm.Settings();
+  if (want.*field == v) return false;  // would prove nothing
+  want.*field = v;
+  (comm.*set)(v);
+  return comm.Settings() == want;
+}
+
+}  // namespace
 
 TEST(CommSettings, FlagWordOfTheMainWindowAndOfTheDefaults) {
   TComm comm(nullptr);
@@ -15,6 +33,8 @@
   // and RTS held on, no flow control.
   comm.SetSettings(serial::ControllerLine());
   EXPECT_EQ(DcbFlagWord(comm.Settings()), 0x1011u);
+  // The flag word does not hold the rate, the limits or the time-outs.
+  EXPECT_TRUE(comm.Settings() == serial::ControllerLine());
 }
 
 TEST(CommSettings, EveryFlagHasItsBit) {
@@ -63,7 +83,37 @@
   EXPECT_EQ(comm.BaudRate(), 38400u);
   EXPECT_EQ(comm.Parity(), Odd);
   EXPECT_EQ(comm.ReadIntervalTimeout(), 20u);
+  const CommSettings stored = comm.Settings();
   EXPECT_FALSE(comm.SendData("x", 1));
   comm.ClosePort();
   EXPECT_FALSE(comm.Opened());
+  EXPECT_TRUE(comm.Settings() == stored);
 }
+
+TEST(CommSettings, EverySetterStoresItsOwnFieldOnly) {
+  EXPECT_TRUE(Stores(&TComm::SetBaudRate, &CommSettings::BaudRate, 19200));
+  EXPECT_TRUE(Stores(&TComm::SetParityCheck, &CommSettings::ParityCheck, true));
+  EXPECT_TRUE(Stores(&TComm::SetOutx_CtsFlow, &CommSettings::Outx_CtsFlow, true));
+  EXPECT_TRUE(Stores(&TComm::SetOutx_DsrFlow, &CommSettings::Outx_DsrFlow, true));
+  EXPECT_TRUE(Stores(&TComm::SetDtrControl, &CommSettings::DtrControl, DtrHandshake));
+  EXPECT_TRUE(Stores(&TComm::SetDsrSensitivity, &CommSettings::DsrSensitivity, true));
+  EXPECT_TRUE(Stores(&TComm::SetTxContinueOnXoff, &CommSettings::TxContinueOnXoff, false));
+  EXPECT_TRUE(Stores(&TComm::SetOutx_XonXoffFlow, &CommSettings::Outx_XonXoffFlow, false));
+  EXPECT_TRUE(Stores(&TComm::SetInx_XonXoffFlow, &CommSettings::Inx_XonXoffFlow, false));
+  EXPECT_TRUE(Stores(&TComm::SetReplaceWhenParityError, &CommSettings::ReplaceWhenParityError, true));
+  EXPECT_TRUE(Stores(&TComm::SetIgnoreNullChar, &CommSettings::IgnoreNullChar, true));
+  EXPECT_TRUE(Stores(&TComm::SetRtsControl, &CommSettings::RtsControl, RtsHandshake));
+  EXPECT_TRUE(Stores(&TComm::SetXonLimit, &CommSettings::XonLimit, 400));
+  EXPECT_TRUE(Stores(&TComm::SetXoffLimit, &CommSettings::XoffLimit, 600));
+  EXPECT_TRUE(Stores(&TComm::SetByteSize, &CommSettings::ByteSize, _7));
+  EXPECT_TRUE(Stores(&TComm::SetParity, &CommSettings::Parity, Even));
+  EXPECT_TRUE(Stores(&TComm::SetStopBits, &CommSettings::StopBits, _2));
+  EXPECT_TRUE(Stores(&TComm::SetXonChar, &CommSettings::XonChar, 'a'));
+  EXPECT_TRUE(Stores(&TComm::SetXoffChar, &CommSettings::XoffChar, 'b'));
+  EXPECT_TRUE(Stores(&TComm::SetReplacedChar, &CommSettings::ReplacedChar, '?'));
+  EXPECT_TRUE(Stores(&TComm::SetReadIntervalTimeout, &CommSettings::ReadIntervalTimeout, 20));
+  EXPECT_TRUE(Stores(&TComm::SetReadTotalTimeoutMultiplier, &CommSettings::ReadTotalTimeoutMultiplier, 1));
+  EXPECT_TRUE(Stores(&TComm::SetReadTotalTimeoutConstant, &CommSettings::ReadTotalTimeoutConstant, 2));
+  EXPECT_TRUE(Stores(&TComm::SetWriteTotalTimeoutMultiplier, &CommSettings::WriteTotalTimeoutMultiplier, 3));
+  EXPECT_TRUE(Stores(&TComm::SetWriteTotalTimeoutConstant, &CommSettings::WriteTotalTimeoutConstant, 4));
+}
